Much of what the sound master offers is not tested: stopping a clip, all clips or the music, looping clips, volume multipliers, reapplying volumes while the app's sound is on, and its click and window sounds. Nor do we check that asking to change the sound switch, music switch or music volume announces the kept value, that the app's sound and music entries act separately, or that a delayed clip counts as a player while waiting. Windows need cases for their own opening clip and for silence. Please cover these, so a regression there fails a test.

The sound master has a wide public surface, and the cases here exercise only part of it. They start clips, let them end through the backend, and follow the music as it fades in or gives way to another theme. What I find missing is the opposite direction: `stopClips`, `stopAllClip`, `stopMusic` and `forceStopMusic` are all public, and a break in any of them would go unnoticed. The same holds for the looping overload of `playClip` and for the multiplier of `soundPlayClipAtPos`. I want each of these pinned by its documented result.

The program's own contract is precise enough to write the expectations down. `stopMusic` fades out in 1 s and then stops, a looping clip plays until stopped, and a clip at a position sounds at Volume times its multiplier. I take the expected values from those statements and from the timing that the existing fade cases already establish. Where the contract is silent, I leave the point unasserted instead of guessing. For example, nothing says whether a completion callback runs when a clip is stopped early, so no case depends on it.

The looping case needs a second clip beside it. I play `m_coin` looping and `m_other` once, then call `finish` on the coin's path. The recording backend ends only clips that do not loop and returns how many it ended, so the expected return value is 0 and both clips are still playing two frames later. After `stopClips(m_coin)` and two more frames, only `m_other` remains, with one player left. A version that stopped everything would therefore fail, and so would one that ignored the loop flag.

I step frames before checking the result of a stop. The stop may end a source directly or by destroying its object, and destruction takes effect at the end of a frame. The nearby cases already allow two frames after a clip ends, so the same allowance keeps the new checks about the outcome and not about the mechanism. `forceStopMusic` is the exception: its whole point is to avoid the fade, so there I check the backend immediately.

For `stopAllClip` the argument decides whether the music goes too, so both values belong in one case. With the theme at full volume, one ordinary clip and one looping clip join it, which makes three voices. Passing `false` must leave only the theme. Passing `true` later must leave nothing. I allow eight frames for the second call, because eight frames of 0.125 s make the full second that a fade would need, and the contract does not say whether this path fades.

The music fade gives a clear numerical example. The existing comment puts the fade at 0.05 after four frames and at 0.1 after eight. Starting from 0.1, `stopMusic` should therefore be at about 0.05 after four frames, with the theme still playing and a fade under way. After eight frames nothing plays and `musicVolumeTween` is -1 again. If `stopMusic` stopped abruptly today, no present check would notice; the new case fails at its halfway point.

I force the other stop in the middle of the fade-in, not after it. That is the more demanding moment, because a fade is still running when the source is told to stop. The backend must be silent at once, and it must still be silent eight frames later, when that fade would have finished. I do not check the tween id there, since the contract does not say that a forced stop cancels the fade.

The existing sound-off case ends by checking that `applyVolume` leaves the music at 0.7. That check would also pass if `applyVolume` did nothing at all, so it needs a counterpart with the sound on. In the new case a clip starts with a multiplier of 0.5 under the default kit volume of 1, so its source must be at 0.5. I then set the music to 0.7 and call `applyVolume`. The clip must go to 1.0 and the music back to about 0.1. The clip's callback must also have run once after the backend ends the clip.

The case about stored values shows that the getters keep their values after `setSound` and `setVolume`. The contract promises more: the setters announce the kept values, so that a panel can follow them back. With `tv_musicon` stored as "0" and `tv_volume_music` as "0.25", asking for sound off, music on and a music volume of 1.0 must announce true, false and 0.25. Under the present lines, a `setVolumeMusic` that announced 1.0 would pass; the new lines reject it, because 1.0 must not appear among the announced volumes.

I check those announcements by content and not by count. The contract says that the events are raised whenever a setter is asked for a change, but it does not promise that each setter raises only its own event. An exact list would turn an incidental detail into a requirement. Requiring the kept value and forbidding the requested one expresses what a listener actually relies on.

The app's two entries should also be shown to be separate. Clips depend on "sound" and music on "music", so I first start with the sound entry empty and expect the theme to play while a requested clip stays silent. Then I swap the entries and expect the reverse, after the eight frames that the music needs to fade out. Checking one switch alone would not catch code that reads the wrong key for the other side.

For the click and window sounds I give each slot a different clip and let the clips end in the opposite order to their start. The callbacks must then arrive as close, open, click. Sharing one clip would hide a mix-up between the slots, and ending them in starting order would hide callbacks that were simply queued. The same case begins with a click while no click clip is set, because an empty clip must play nothing.

The present window case sets only `closeClip`, so it proves that opening falls back to the sound master and that closing does not. The reverse pairing deserves its own case, as does a window whose `playOpen` and `playClose` are off. All three need the same object with a `PopUpsController`, so I move that construction into a small private helper beside `make` and let the present case use it too. Its checks stay as they are.

Two smaller points complete the change. While a clip waits for its delay, `tempAudioSources` is documented to include its player, so the delayed case now checks for one entry at 0.25 s, when nothing is audible yet. The file also uses `std::abs` on floats, and the new cases add further uses, so it should include `cmath` directly and not rely on another header for it. Nothing in the sound master itself has to change, and I expect every new check to hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -83,6 +84,22 @@
         QVERIFY(!sound->gameObject()->find("coin"));
     }
 
+    void loopingClipPlaysUntilItIsStopped() {
+        slotkit::SoundMaster* sound = make();
+        sound->playClip(0.0f, true, m_coin);
+        sound->playClip(0.0f, m_other);
+        // The backend ends only clips that do not loop, so it finds nothing to end here.
+        QCOMPARE(m_backend.finish(m_coin.path()), 0);
+        step(2);
+        QCOMPARE(m_backend.playing().size(), 2);
+        QVERIFY(m_backend.playing().contains(m_coin.path()));
+        // Only the named clip stops; the other one plays on.
+        sound->stopClips(m_coin);
+        step(2);
+        QCOMPARE(m_backend.playing(), QStringList{m_other.path()});
+        QCOMPARE(sound->tempAudioSources().size(), std::size_t(1));
+    }
+
     void delayedClipWaits() {
         slotkit::SoundMaster* sound = make();
         sound->playClip(0.3f, m_coin);
@@ -90,6 +107,8 @@
         // 0.375 s and the clip starts.
         step(2);
         QVERIFY(m_backend.playing().isEmpty());
+        // A clip that waits for its delay already has its player.
+        QCOMPARE(sound->tempAudioSources().size(), std::size_t(1));
         step();
         QCOMPARE(m_backend.playing(), QStringList{m_coin.path()});
     }
@@ -109,6 +128,23 @@
         QCOMPARE(m_backend.playing().size(), 1);
     }
 
+    void stoppingAllClipsSparesTheMusicUnlessAsked() {
+        slotkit::SoundMaster* sound = make(m_theme);
+        step(8);
+        sound->playClip(0.0f, m_coin);
+        sound->playClip(0.0f, true, m_other);
+        QCOMPARE(m_backend.playing().size(), 3);
+        sound->stopAllClip(false);
+        step(2);
+        QCOMPARE(m_backend.playing(), QStringList{m_theme.path()});
+        QVERIFY(sound->tempAudioSources().empty());
+        sound->playClip(0.0f, m_coin);
+        sound->stopAllClip(true);
+        // Long enough for the music to fade out, should it do so.
+        step(8);
+        QVERIFY(m_backend.playing().isEmpty());
+    }
+
     void appSoundOffPlaysNothingAndLeavesVolumes() {
         slotkit::SoundMaster* sound = make();
         // Changed after the sound master has started, so it has to consult the entry when a clip
@@ -125,6 +161,28 @@
         QVERIFY(sound->tempAudioSources().empty());
     }
 
+    // The counterpart with the app's sound on: applyVolume() does write the volumes.
+    void appSoundOnAppliesTheKitVolumes() {
+        slotkit::SoundMaster* sound = make(m_theme);
+        step(8);
+        int done = 0;
+        sound->soundPlayClipAtPos(0.0f, m_coin, QVector3D(), 0.5f, [&] { ++done; });
+        step();
+        QCOMPARE(sound->tempAudioSources().size(), std::size_t(1));
+        engine::AudioSource* coin = sound->tempAudioSources().front();
+        // The kit volume is 1 unless stored, so the multiplier alone shows.
+        QCOMPARE(coin->volume(), 0.5f);
+        sound->musicSource()->setVolume(0.7f);
+        sound->applyVolume();
+        // Every clip goes to the kit volume itself, without its multiplier.
+        QCOMPARE(coin->volume(), 1.0f);
+        QVERIFY(std::abs(sound->musicSource()->volume() - 0.1f) < 1e-4f);
+        QCOMPARE(done, 0);
+        m_backend.finish(m_coin.path());
+        step(2);
+        QCOMPARE(done, 1);
+    }
+
     void storedKitSwitchIsReadOnceAndCannotChange() {
         // The app's own sound entry is still on from init(), so it is this stored kit value that
         // keeps the clip silent.
@@ -140,6 +198,31 @@
         sound->setVolume(1.0f);
         QVERIFY(!sound->soundOn());
         QCOMPARE(sound->volume(), 0.5f);
+    }
+
+    // A setter announces the value that was kept, never the one that was asked for.
+    void settersAnnounceTheKeptValues() {
+        engine::PreferenceStore::setString("tv_musicon", "0");
+        engine::PreferenceStore::setString("tv_volume_music", "0.25");
+        slotkit::SoundMaster* sound = make();
+        QList<bool> sounds;
+        QList<bool> musics;
+        QList<float> musicVolumes;
+        sound->changeSoundOnEvent.addListener([&](bool on) { sounds << on; });
+        sound->changeMusicOnEvent.addListener([&](bool on) { musics << on; });
+        sound->changeVolumeMusicEvent.addListener([&](float volume) { musicVolumes << volume; });
+        sound->setSound(false);
+        sound->setMusic(true);
+        sound->setVolumeMusic(1.0f);
+        QVERIFY(sounds.contains(true));
+        QVERIFY(!sounds.contains(false));
+        QVERIFY(musics.contains(false));
+        QVERIFY(!musics.contains(true));
+        QVERIFY(musicVolumes.contains(0.25f));
+        QVERIFY(!musicVolumes.contains(1.0f));
+        QVERIFY(sound->soundOn());
+        QVERIFY(!sound->musicOn());
+        QCOMPARE(sound->volumeMusic(), 0.25f);
     }
 
     void kitSettingsButtonChangesNothing() {
@@ -205,6 +288,27 @@
         QCOMPARE(sound->volume(), 0.5f);
     }
 
+    void kitSoundsPlayTheirOwnClips() {
+        slotkit::SoundMaster* sound = make();
+        // No click clip is set yet, and an empty clip plays nothing.
+        sound->soundPlayClick(0.0f, {});
+        QVERIFY(m_backend.playing().isEmpty());
+        sound->buttonClick = m_coin;
+        sound->openWindow = m_theme;
+        sound->closeWindow = m_other;
+        QStringList ended;
+        sound->soundPlayClick(0.0f, [&] { ended << "click"; });
+        sound->soundPlayOpenWindow(0.0f, [&] { ended << "open"; });
+        sound->soundPlayCloseWindow(0.0f, [&] { ended << "close"; });
+        QCOMPARE(m_backend.playing().size(), 3);
+        // They end in the opposite order, so each callback has to belong to its own clip.
+        for (const engine::AudioClip& clip : {m_other, m_theme, m_coin}) {
+            m_backend.finish(clip.path());
+            step(2);
+        }
+        QCOMPARE(ended, (QStringList{"close", "open", "click"}));
+    }
+
     // The fade is linear and lasts 1 s: from 0 it is at 0.05 after four frames and at its full 0.1
     // after eight.
     void musicFadesInToItsVolume() {
@@ -233,6 +337,45 @@
         QCOMPARE(m_backend.playing(), QStringList{m_other.path()});
         step(8);
         QVERIFY(std::abs(sound->musicSource()->volume() - 0.1f) < 1e-4f);
+    }
+
+    void stoppedMusicFadesOutBeforeItEnds() {
+        slotkit::SoundMaster* sound = make(m_theme);
+        step(8);
+        sound->stopMusic();
+        // Halfway down the theme still plays, at half its volume.
+        step(4);
+        QCOMPARE(m_backend.playing(), QStringList{m_theme.path()});
+        QVERIFY(std::abs(sound->musicSource()->volume() - 0.05f) < 1e-4f);
+        QVERIFY(sound->musicVolumeTween() != -1);
+        step(4);
+        QVERIFY(m_backend.playing().isEmpty());
+        QCOMPARE(sound->musicVolumeTween(), -1);
+    }
+
+    void forcedStopEndsTheMusicAtOnce() {
+        slotkit::SoundMaster* sound = make(m_theme);
+        // In the middle of the fade-in, whose end must not bring the theme back.
+        step(4);
+        sound->forceStopMusic();
+        QVERIFY(m_backend.playing().isEmpty());
+        step(8);
+        QVERIFY(m_backend.playing().isEmpty());
+    }
+
+    // The app's sound entry decides about clips only, its music entry about music only.
+    void appSwitchesActSeparately() {
+        engine::PreferenceStore::setString("sound", "");
+        slotkit::SoundMaster* sound = make(m_theme);
+        step(8);
+        sound->playClip(0.0f, m_coin);
+        QCOMPARE(m_backend.playing(), QStringList{m_theme.path()});
+        engine::PreferenceStore::setString("sound", "on");
+        engine::PreferenceStore::setString("music", "");
+        sound->playCurrentMusic();
+        step(8);
+        sound->playClip(0.0f, m_coin);
+        QCOMPARE(m_backend.playing(), QStringList{m_coin.path()});
     }
 
     void appMusicOffStopsTheMusic() {
@@ -255,9 +398,7 @@
         slotkit::SoundMaster* sound = make();
         sound->openWindow = loaded("Audio/open.wav");
         sound->closeWindow = loaded("Audio/close.wav");
-        engine::GameObject* object =
-            engine::GameObject::create("Window", nullptr, engine::GameObject::TransformKind::Rect);
-        auto* window = object->addComponent<slotkit::PopUpsController>();
+        slotkit::PopUpsController* window = makeWindow();
         // Only a closing clip is set on the window itself. It takes precedence over the sound
         // master's closeWindow, while opening falls back to openWindow.
         window->closeClip = m_coin;
@@ -268,6 +409,33 @@
         window->closeWindow(true);
         QVERIFY(m_backend.playing().contains(m_coin.path()));
         QVERIFY(!m_backend.playing().contains(":/Audio/close.wav"));
+    }
+
+    // The other way round: the window has its own opening clip and borrows the closing one.
+    void windowOpeningClipTakesPrecedence() {
+        slotkit::SoundMaster* sound = make();
+        sound->openWindow = loaded("Audio/open.wav");
+        sound->closeWindow = loaded("Audio/close.wav");
+        slotkit::PopUpsController* window = makeWindow();
+        window->openClip = m_coin;
+        window->showWindow(true);
+        QCOMPARE(m_backend.playing(), QStringList{m_coin.path()});
+        window->closeWindow(true);
+        QVERIFY(m_backend.playing().contains(":/Audio/close.wav"));
+        QVERIFY(!m_backend.playing().contains(":/Audio/open.wav"));
+    }
+
+    void silentWindowPlaysNothing() {
+        slotkit::SoundMaster* sound = make();
+        sound->openWindow = m_coin;
+        sound->closeWindow = m_other;
+        slotkit::PopUpsController* window = makeWindow();
+        window->playOpen = false;
+        window->playClose = false;
+        window->showWindow();
+        QVERIFY(window->isOpening());
+        window->closeWindow();
+        QVERIFY(m_backend.playing().isEmpty());
     }
 
     void secondSoundMasterDestroysItself() {
@@ -293,6 +461,12 @@
         return sound;
     }
 
+    // A window without a fader, which therefore opens and closes at once.
+    slotkit::PopUpsController* makeWindow() {
+        return engine::GameObject::create("Window", nullptr, engine::GameObject::TransformKind::Rect)
+            ->addComponent<slotkit::PopUpsController>();
+    }
+
     // Declared before the engine and therefore destroyed after it, and shared by every test of the
     // run.
     engine::RecordingAudioBackend m_backend;
